Renaming a project in the top bar has no way back. Each change the user types goes to the store at once, so a mistaken rename can only be undone by typing the old name again. Pressing Escape in the name field should restore the name the project had when the field was entered, or when another project was shown in it, and then leave the field, even if the window has its own Escape shortcut. Return should keep the new name and leave the field too. The tooltip should also match the name whenever the field replaces its text with a stored name.

The constructor connects `textEdited` to `store_.renameProject`, so a rename takes effect with each change the user makes. There is no separate moment of confirmation, which suits a field that sits on the bar. The cost is that the name from before the rename is gone after the first keystroke. Neither the constructor nor `focusOutEvent` keeps it anywhere, and nothing in the connections gives Escape or Return a meaning.

Take a project called "Chapter one" whose user holds Backspace to clear the field. After ten deletions the store has been given "C", and the eleventh deletion passes an empty string. From what I know of the program, the store does not accept an empty name, so it probably still holds "C". When the focus leaves, `focusOutEvent` calls `display` with that stored name and the bar reads "C". With the new lines, pressing Escape at that point compares "C" with the remembered "Chapter one", renames the project back, and leaves the field showing "Chapter one".

The first question is when to remember the old name. The natural moments are those when the field shows a stored name outside an edit. `showProject` does this when the project differs or the field has no focus, and `focusOutEvent` does it at the end of an edit. If I record the name in both, the value is ready before the first keystroke and I need no hook for gaining the focus. It also covers a change of project while the field is focused: the remembered name then belongs to the new project, so Escape cannot give one project the name of another.

Recording inside `display` looks shorter, but it is wrong for one case. Opening the context menu sends a focus-out event with the popup reason, although `hasFocus()` stays true. The present loop calls `display` there, and I leave that as it is. If the name were recorded at the same time, a right click halfway through a rename would make the half-typed name the one that Escape returns to. So `focusOutEvent` records the name only when `hasFocus()` is false. Switching to another window does take the focus away, so that ends the edit and the name typed so far becomes the new starting point. This agrees with the field already going back to the stored name at that moment.

For the storage I use a dynamic property on the widget, with its key in a constant. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation reads. The property is set in two places and read in one, and if no project was ever shown it reads as an empty string. In that case the project lookup finds nothing either, so no rename is sent.

For the key itself I considered a `QAction` with an Escape shortcut limited to the widget. If the window also has an Escape shortcut, Qt treats the two as ambiguous and triggers neither in the normal way. A small event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the field instead of running a shortcut, and it acts on the `KeyPress` that follows. It only takes Escape without modifiers; other keys and events go on to the line edit. The filter is a child of the field, so it is destroyed with it.

The order inside the Escape handler matters. Clearing the focus first would run `focusOutEvent`, which would overwrite the remembered name with the half-typed one. I therefore read the remembered name, rename the project, and only then call `clearFocus()`. The focus-out path shows the stored name, so the handler needs no display code of its own. The rename is skipped when the stored name already equals the remembered one, because a rename probably counts as a change to the project and Escape after no typing should not cause one.

Return needs much less. The store already has the typed name, so `returnPressed` only has to clear the focus, and the focus-out path then shows the name as stored. If the user typed "Chapter two " with a trailing space, the store trims it as far as I know, and Return makes the field show "Chapter two" at once. I use the signal and leave the key out of the filter, so that anything else connected to `returnPressed` still gets it.

Going back to an older name also exposes a gap in `display`. It blocks the field's signals around `setText`, so the `textChanged` connection to `updateToolTip` does not run. If a long name is shortened to "A" and then restored, the tooltip would still be the one computed for "A". Calling `updateToolTip()` directly after `setText` fixes this for Escape, and also for an ordinary change of project. I keep the blocker, since other listeners may rely on these replacements being silent.

Tests should type into a focused field, press Escape, and check the stored name, the shown text and the lost focus. Another case should switch projects while the field has the focus, type, press Escape, and check that both projects keep their own names. Return should keep the typed name and release the focus. A window-level Escape shortcut should stay silent while the field is being edited, and an Escape without any typing should leave the project unchanged. For the tooltip, restoring a name too wide for the field after it was shortened should bring the full name back.

@@ -1,14 +1,57 @@
 #include "ui/window/project_name_field.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "store/studio_store.h"
 #include "ui/kit/font_role.h"
 #include "ui/kit/transparent_base.h"
 #include "ui/kit/verbatim_text.h"
+
+namespace {
+
+// The dynamic property that holds the name the project had before the user began to change it.
+constexpr char nameBeforeEditing[] = "nameBeforeEditing";
+
+// Takes a plain Escape pressed in the field it watches, ahead of any shortcut of the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit& field, std::function<void()> pressed) : QObject(&field), pressed_(std::move(pressed)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // An accepted override makes Qt deliver the key press here instead of running a shortcut.
+                event->accept();
+                if (press) pressed_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+const VoiceProject* findProject(const Workspace& workspace, const QUuid& id) {
+    for (const VoiceProject& project : workspace.projects) {
+        if (project.id == id) return &project;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProjectNameField::ProjectNameField(StudioStore& store, QWidget* parent) : QLineEdit(parent), store_(store) {
     setObjectName(QStringLiteral("projectName"));
@@ -22,25 +65,41 @@
     setTransparentBase(*this);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { store_.renameProject(project_, text); });
     connect(this, &QLineEdit::textChanged, this, &ProjectNameField::updateToolTip);
+    // Return keeps the name, which the store already has; Escape gives the project its earlier name back.
+    connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); });
+    new EscapeFilter(*this, [this] {
+        const QString before = property(nameBeforeEditing).toString();
+        const VoiceProject* project = findProject(store_.workspace(), project_);
+        if (project && project->name != before) store_.renameProject(project_, before);
+        // Last: losing the focus shows the stored name and takes it for the next edit's earlier name.
+        clearFocus();
+    });
 }
 
 void ProjectNameField::showProject(const VoiceProject& project) {
     const bool another = project.id != project_;
     project_ = project.id;
-    if (another || !hasFocus()) display(project.name);
+    if (another || !hasFocus()) {
+        setProperty(nameBeforeEditing, project.name);
+        display(project.name);
+    }
 }
 
 void ProjectNameField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    for (const VoiceProject& project : store_.workspace().projects) {
-        if (project.id == project_) display(project.name);
-    }
+    const VoiceProject* project = findProject(store_.workspace(), project_);
+    if (!project) return;
+    display(project->name);
+    // Opening the context menu sends this event too, but the field keeps the focus and the edit goes on.
+    if (!hasFocus()) setProperty(nameBeforeEditing, project->name);
 }
 
 void ProjectNameField::display(const QString& name) {
     if (text() == name) return;
     const QSignalBlocker blocker(this);
     setText(name);
+    // The blocked textChanged does not reach it.
+    updateToolTip();
     // A name wider than the field shows its beginning.
     if (!hasFocus()) setCursorPosition(0);
 }
